When a job is refused because another launcher is working in the same game folder, the message names the job and its process but not how long that job has been going. A player cannot tell a build that began a moment ago from one that has been stuck since this morning, and so cannot judge whether to wait or go and look at the other launcher. Where the message names the running job, it should also say how long ago that job started, once that is at least a minute. If the time cannot be determined, the message should read as it does today.

The refusal text is built in `game_folder_busy_text`. It takes a process id and a job label from the note in the lock file, checks with `lock_held_by` that this process holds the lock now, and then writes "It runs: %ls (process %ls)". Nothing in that sentence relates to time. A job that began ten seconds ago and one that began three hours ago give the same text, although the player's next step differs: wait in the first case, look at the other launcher in the second.

The start time is already available without storing anything new. `GameFolderLock::take` calls `write_note` whenever the lock is Taken, and that includes the case where a lock already held for the same folder is kept for the next job. The lock file's modification time is therefore the moment the current job wrote its note. I want a comment at that call to say so, because someone might otherwise skip the rewrite for a kept lock and make the age refer to the previous job.

The obvious alternative is a third line in the note holding a timestamp. I decide against it because the note is a format shared between launcher processes, which may be of different versions. A holder that does not write the line would then give no age, and the parser would need another field to validate. The modification time works for any holder that writes its note in the present form, and the file content stays as it is.

A helper, `note_age`, turns that time into words. It uses the `std::error_code` overload of `fs::last_write_time`, so a lock file that cannot be examined gives an empty string instead of an exception in the middle of a refusal. It subtracts the time from `fs::file_time_type::clock::now()`, since that clock shares the epoch of the file time, and cuts the difference to whole minutes. Below one minute it returns an empty string: "0 minutes ago" tells the player nothing, and a job that fresh needs no explanation.

The same comparison covers a modification time in the future. On a network share the server may set the time from its own clock, which can run ahead of this machine. The difference is then negative, falls below one minute, and the age is left out. If the server's clock runs behind, the age comes out too large by that offset, which I accept for a hint in a message. I do not try to correct for the offset, because nothing here knows it.

The order of the reads matters. Suppose launcher A's note is read, A finishes, and launcher B takes the lock and writes its own note. If the age were read after the `lock_held_by` check, A's job could be shown with the time of B's note. I therefore read the age after the note and before that check. If B took over before the age was read, A no longer holds the lock when the check runs, and the whole sentence is dropped, as it already is for any stale note.

Take a note that reads "4312", then "Building the game…", written 12 minutes and 40 seconds ago by a process that still holds the lock. Today the paragraph is "It runs: Building the game… (process 4312)". With the change it is "It runs: Building the game… (process 4312), started 12 minutes ago". If the note is 125 minutes old, the ending becomes "started 2 hours 5 minutes ago", and at exactly 60 minutes it is "started 1 hour ago", because a zero remainder is left out. If the note is 30 seconds old, the result is the same as today. The small `counted` helper chooses between singular and plural.

I put the age after the closing parenthesis on purpose. Inside it, "process 4312, started 12 minutes ago" would read as the age of the launcher process, which may have been open all day. It also keeps "It runs: " followed by the label and "(process N)" as one unbroken piece, so anything that searches the message for that piece still finds it. The existing tests look for "It runs" in this text, and a lock taken moments earlier in a test is too young to show an age.

With the age included, the sentence about the holder has enough parts to deserve its own function. I move the reading of the note into `holder_text`, which returns either the complete paragraph with its blank line or an empty string. `game_folder_busy_text` keeps its signature and only joins the opening sentence, that paragraph and the closing advice. Callers of `take` get the longer text through `message` and need no change.

A test can take the lock in its own process, set the lock file's time back with `fs::last_write_time`, and check the message. Twelve and a half minutes back should give "started 12 minutes ago", with the half minute protecting the result from a slow run. Sixty minutes and a half should give "started 1 hour ago", a fresh note should contain no "started", and neither should a time in the future. These cases need a system where `lock_held_by` can see the holder, because otherwise the paragraph is empty. It is also worth checking that a second `take` on a held lock brings the age back to nothing, since that depends on `write_note` really writing the file again, as it probably does.

@@ -1,6 +1,7 @@
 #include "project/project_lock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "core/launcher_marks.h"
@@ -10,6 +11,31 @@
 namespace kvl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "1 minute", "12 minutes".
+std::u16string counted(unsigned count, std::u16string_view unit) {
+  return format(u"%u %ls%ls", count, unit, count == 1 ? u"" : u"s");
+}
+
+// How long ago the note in `lock_file` was written, in whole hours and
+// minutes. Empty under a minute, and where the file's time cannot be read or
+// lies ahead of this machine's clock (a network share keeps its own).
+std::u16string note_age(const fs::path& lock_file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(lock_file, ec);
+  if (ec) return {};
+  const auto age = std::chrono::duration_cast<std::chrono::minutes>(fs::file_time_type::clock::now() - written);
+  if (age < std::chrono::minutes(1)) return {};
+  const unsigned minutes = static_cast<unsigned>(age.count());
+  const std::u16string rest = minutes % 60 == 0 ? std::u16string() : counted(minutes % 60, u"minute");
+  if (minutes < 60) return rest;
+  const std::u16string hours = counted(minutes / 60, u"hour");
+  return rest.empty() ? hours : hours + u" " + rest;
+}
+
+}  // namespace
 
 fs::path game_folder_lock_path(const fs::path& game_dir) { return game_dir / "launcher.lock"; }
 
@@ -29,7 +55,9 @@
     std::u16string line(what);
     for (char16_t& c : line)
       if (c < 0x20) c = u' ';
-    // A lock file opened for reading only takes no note.
+    // A lock file opened for reading only takes no note. A lock that is kept
+    // has its note written again too: the file's time tells a refused
+    // launcher when this job began, not the one before it.
     lock_.write_note(wide_to_utf8(format(u"%u\n%ls\n", current_pid(), line)));
     note_launcher_job(this, format(u"%ls (%ls)", line, path_text(game_dir)));
     if (message) message->clear();
@@ -67,7 +95,12 @@
   folder_.clear();
 }
 
-std::u16string game_folder_busy_text(const fs::path& lock_file) {
+namespace {
+
+// The paragraph of a refusal that says what the lock's holder runs and since
+// when, from the note in `lock_file`. Empty when the note names no job or is
+// not the holder's.
+std::u16string holder_text(const fs::path& lock_file) {
   std::string note;
   read_lock_note(lock_file, &note);
   const std::u16string text = utf8_to_wide(note);
@@ -78,6 +111,10 @@
     std::size_t end = text.find(u'\n', first + 1);
     if (end == std::u16string::npos) end = text.size();
     const std::u16string what = trim(text.substr(first + 1, end - first - 1));
+    // Read before the holder is checked: should another launcher take the
+    // lock and write its note in between, the check below fails, and its time
+    // is not shown with this note's job.
+    const std::u16string age = note_age(lock_file);
     const bool number = !pid.empty() && pid.size() <= 9 && pid.find_first_not_of(u"0123456789") == std::u16string::npos;
     // A holder that cannot write the file leaves the note as it found it:
     // an earlier holder's, whose process may be gone or its number taken by
@@ -85,9 +122,19 @@
     std::uint32_t id = 0;
     for (const char16_t c : number ? pid : std::u16string()) id = id * 10 + static_cast<std::uint32_t>(c - u'0');
     const bool holds = number && id != 0 && lock_held_by(lock_file, id);
-    if (holds && !what.empty()) holder = format(u"It runs: %ls (process %ls)\n\n", what, pid);
+    if (holds && !what.empty()) {
+      const std::u16string started = age.empty() ? std::u16string() : format(u", started %ls ago", age);
+      holder = format(u"It runs: %ls (process %ls)%ls\n\n", what, pid, started);
+    }
   }
-  return u"Another launcher is already working in this game folder, so this job was not started.\n\n" + holder +
+  return holder;
+}
+
+}  // namespace
+
+std::u16string game_folder_busy_text(const fs::path& lock_file) {
+  return u"Another launcher is already working in this game folder, so this job was not started.\n\n" +
+         holder_text(lock_file) +
          u"One job at a time changes a game folder. Try again once that one has finished.";
 }
 
